The `--repeat` test only sees bits that flip at random. It cannot say beforehand which byte five reads should leave. It compares the kept byte with values taken from the report, and a listed bit only has to be one that may fade. A report with wrong values or missing bits could therefore pass.

Please pin down what the chip really gave, exactly which bits changed, and known results for flips in a minority and in a majority of the five reads. Also cover a chip that reads the same all five times. The checks made today must stay.

`FadingCard` stands in front of the simulated card and alters what the data port returns. At an address in `fading_` it XORs the value with the mask ANDed with a draw from `random_`, and elsewhere it passes the value through. It keeps no record of what it returned, so a test has nothing to compare the report with except the report itself.

That makes the present check of `entry["values"]` weak, because it only asks for a size of five. The majority that follows is, by its comment, the majority of "the five values", meaning the reported ones. If the command listed five values that differ from what the card gave, but kept a byte consistent with them, nothing in that check would notice.

The check of `bits` is one-sided as well. `bits & ~fading.at(address)` must be 0, so a listed bit has to be one that may fade, but a bit that did change may be missing. At 0x0123 the mask is 0x04 and the chip's byte is 0x7A, so the reads give 0x7A or 0x7E. Suppose both appear and the report says 00 for the bits: 0x00 & ~0x04 is 0, and the present check passes.

The cure for both is to let the card remember what it hands out. I keep the returned values per address in `given_` and offer them through `Given`. The test can then demand that the reported values equal that record in order, and that `bits` equals the OR of every value XORed with the first one. For the example above that OR is 0x04, so a report of 00 fails.

Recording alone still leaves the outcome to the seed. I want cases where the kept byte is written down before the run, so the card also takes a list of masks per address, and the nth data read of that address flips the bits of the nth mask. The number of values already given at the address serves as the index, which saves a separate counter. A read past the last mask is not flipped by the script.

The alternative is to hunt for a seed that happens to produce interesting patterns, or to replace the random flips altogether. A seed chosen that way would be opaque to the next reader, and removing the random case would lose a check that is worth having. Both kinds of flip therefore live in the same class. The generator is still drawn only on data reads of fading addresses, so the existing random test sees the same sequence as it does now.

The most telling scripted case is the one that separates a majority per bit from a majority per byte. At 0x0123 I use the masks 0x03, 0x03, 0x05, 0x06 and 0x04. Bits 0, 1 and 2 are each flipped in three of the five reads, yet no single read flips all three. With the chip's byte 0x7A the reads are 0x79, 0x79, 0x7F, 0x7C and 0x7E, and the bitwise majority is 0x7D, a byte that none of the reads returned. Code that picked the most frequent byte would keep 0x79 and fail.

The second case is the minority. At 0x1000 the mask 0x81 applies to the first and fourth reads only. The chip's byte there is 0xD8, so the reads are 0x59, 0xD8, 0xD8, 0x59 and 0xD8, and 0xD8 has to be kept. Both bits must still be listed as changed, because a correct majority does not make the chip sound.

The third case sits at the edges: the last address, 0x1FFF, with bit 4 flipped in the fifth read alone. A loop that ends one pass or one address early would miss it. I leave address 0 out of the script, since the counter rests there in reset, and I would have to check whether anything touches the data port there before the reads proper.

The opposite outcome is missing too. The present `RepeatTest` only expects `kExitChipFailed`, so a command that always failed with `--repeat` would satisfy its exit check. A card with neither fading nor scripted bits should give `kExitOk`, a true `ok`, five reads and a file equal to the pattern. I do not know whether a clean report carries an empty `changed` array or omits the key, so the check accepts either, since both say that no bit changed.

Three tests now need the same machine, streams, temporary directory and command line, so that set-up becomes one function, `ReadFiveTimes`. It returns the exit status, the report and the kept bytes. A structured binding gives them the names `report` and `kept`, so the assertions that follow in the existing test read exactly as before. The function returns a value and cannot use `ASSERT_TRUE`. It therefore uses `EXPECT_TRUE` on the request and then `value()`, which throws if the line was refused, so a refusal still fails the test.

Lifetimes need some care here. `TestMachine` takes the clock and the card by pointer, and the card is itself timed on that same clock. Each test therefore declares the clock first and the card second, and passes both in, while the machine lives and dies inside the function. The card outlives the run, which is necessary because `Given` is asked afterwards. The output file is read before the temporary directory is removed, since the returned object is built before the locals are destroyed.

Reading the file back can go through `testing::ReadFile` from the temp directory header, which does the same binary read as the hand-written `std::ifstream` lines. The `<fstream>` and `<iterator>` includes then have no purpose here, and `<map>` deserves its own include because the card holds several maps. The opening comment of the file speaks of `--repeat` on a chip whose bits fade, so it should mention bits that hold as well.

One assumption remains behind comparing the record with the report: the command reads the data port once per address for each of the five reads. That is probably so, since the report counts five reads and lists five values per changed address, and `ReadData` in the card layer is described as giving one byte. If a later change sampled a byte twice per read, these tests would fail, and I think that is right, because the reported values would no longer be everything the chip said.

@@ -1,9 +1,8 @@
 // The command line's own pieces: the names a type goes by, hex numbers and ranges, the
-// options each command takes or refuses, and --repeat on a chip whose bits fade.
+// options each command takes or refuses, and --repeat on a chip whose bits fade or hold.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -130,18 +129,29 @@
 // latch A as the card counts: held at 0 in reset, one step on each fall of the clock line.
 class FadingCard : public Ports {
  public:
-  // The card is timed on `clock`, which the machine's operations must wait on too.
-  FadingCard(Clock& clock, std::map<int32_t, uint8_t> fading)
-      : card_(clock), fading_(std::move(fading)) {}
+  // The card is timed on `clock`, which the machine's operations must wait on too. The nth mask
+  // of an address in `scripted` flips its bits at the nth data read there, and later reads are
+  // left alone.
+  FadingCard(Clock& clock, std::map<int32_t, uint8_t> fading,
+             std::map<int32_t, std::vector<uint8_t>> scripted = {})
+      : card_(clock), fading_(std::move(fading)), scripted_(std::move(scripted)) {}
 
   // Flips are applied after the card has answered and are masked, so a byte with mask 0x81 can
   // change in bits 7 and 0 alone. The generator advances on data reads of fading addresses only.
   uint8_t In(uint16_t port) override {
     const uint8_t value = card_.In(port);
     if (port != kCardBase + kDataInOffset) return value;
-    const auto bits = fading_.find(address_);
-    if (bits == fading_.end()) return value;
-    return static_cast<uint8_t>(value ^ (bits->second & static_cast<uint8_t>(random_())));
+    std::vector<int>& given = given_[address_];
+    int flips = 0;
+    if (const auto bits = fading_.find(address_); bits != fading_.end()) {
+      flips = bits->second & static_cast<uint8_t>(random_());
+    }
+    if (const auto script = scripted_.find(address_);
+        script != scripted_.end() && given.size() < script->second.size()) {
+      flips ^= script->second[given.size()];
+    }
+    given.push_back(value ^ flips);
+    return static_cast<uint8_t>(given.back());
   }
   void Out(uint16_t port, uint8_t value) override {
     card_.Out(port, value);
@@ -157,10 +167,14 @@
     last_a_ = value;
   }
   sim::SimCard& card() { return card_; }
+  // What the data port returned at an address, read by read; one never read there throws.
+  const std::vector<int>& Given(int32_t address) const { return given_.at(address); }
 
  private:
   sim::SimCard card_;
   std::map<int32_t, uint8_t> fading_;
+  std::map<int32_t, std::vector<uint8_t>> scripted_;
+  std::map<int32_t, std::vector<int>> given_;
   // The fixed seed makes the flips the same on every run. The test needs this: five random values
   // of one bit agree in 2 of 32 cases, and that bit would then not be listed as changed.
   std::mt19937 random_{2026};
@@ -168,12 +182,15 @@
   uint8_t last_a_ = 0;
 };
 
-TEST(RepeatTest, FiveReadsKeepEachBitsMajorityAndListTheBitsThatChanged) {
-  const std::map<int32_t, uint8_t> fading{{0x0123, 0x04}, {0x1000, 0x81}, {0x1FFF, 0x10}};
-  // Card and machine share this clock and the machine works through the card by pointer, so both
-  // are declared before the machine and outlive it.
-  VirtualClock clock;
-  FadingCard fading_card(clock, fading);
+struct RepeatRun {
+  int exit_code;
+  nlohmann::json report;
+  std::vector<uint8_t> kept;  // the bytes of the output file
+};
+
+// Reads a patterned 2764 in the card with --repeat 5. `clock` is the one the card is timed on:
+// the machine shares it and works through the card by pointer, so both must outlive the machine.
+RepeatRun ReadFiveTimes(VirtualClock& clock, FadingCard& fading_card) {
   fading_card.card().Insert(1, testing::PatternedChip(6));
   testing::TestMachine m(&clock, Program::kProgrammer, kCountStepNs, &fading_card);
   std::ostringstream out, err;
@@ -182,16 +199,21 @@
   testing::TempDir dir;
   const std::string file = (dir.path() / "read.bin").string();
   const Parsed parsed = Parse("read -t 2764 --repeat 5 --json -o " + file);
-  ASSERT_TRUE(parsed.request);
+  EXPECT_TRUE(parsed.request);
+  const int exit_code = RunChipCommand(m.context, parsed.request.value(), io, nullptr);
+  return {exit_code, nlohmann::json::parse(out.str()), testing::ReadFile(file)};
+}
+
+TEST(RepeatTest, FiveReadsKeepEachBitsMajorityAndListTheBitsThatChanged) {
+  const std::map<int32_t, uint8_t> fading{{0x0123, 0x04}, {0x1000, 0x81}, {0x1FFF, 0x10}};
+  VirtualClock clock;
+  FadingCard fading_card(clock, fading);
+  const auto [exit_code, report, kept] = ReadFiveTimes(clock, fading_card);
   // Bits that changed make the command fail, yet the file with the majority bytes is written all
-  // the same and is read back below.
-  EXPECT_EQ(RunChipCommand(m.context, *parsed.request, io, nullptr), kExitChipFailed);
-  const nlohmann::json report = nlohmann::json::parse(out.str());
+  // the same.
+  EXPECT_EQ(exit_code, kExitChipFailed);
   EXPECT_EQ(report["reads"], 5);
   EXPECT_FALSE(report["ok"]);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
   ASSERT_EQ(kept.size(), 0x2000u);
   for (int32_t a = 0; a < 0x2000; ++a) {
     if (!fading.count(a)) {
@@ -207,6 +229,12 @@
         static_cast<uint8_t>(std::stoi(entry["bits"].get<std::string>(), nullptr, 16));
     EXPECT_EQ(bits & ~fading.at(address), 0) << "only its fading bits changed: " << address;
     EXPECT_EQ(entry["values"].size(), 5u);
+    const std::vector<int>& given = fading_card.Given(address);
+    EXPECT_EQ(entry["values"].get<std::vector<int>>(), given) << address;
+    // A bit is listed exactly when the five reads did not agree on it.
+    int differed = 0;
+    for (const int value : given) differed |= value ^ given.front();
+    EXPECT_EQ(bits, differed) << address;
     // The byte kept is each bit's majority of the five values.
     int majority = 0;
     for (int bit = 0; bit < 8; ++bit) {
@@ -228,5 +256,55 @@
             nlohmann::json::parse("[[291, 291], [4096, 4096], [8191, 8191]]"));
 }
 
+TEST(RepeatTest, FlipsInChosenReadsGiveTheByteAndTheBitsKnownBeforehand) {
+  struct Case {
+    int32_t address;
+    std::vector<uint8_t> flips;  // the bits flipped in each of the five reads
+    int bits;                    // the bits listed as changed
+    int kept_flips;              // the bits still flipped in the byte kept
+  };
+  const std::vector<Case> cases{
+      // Bits 0 to 2 are flipped three times each but never all at once, so the byte kept is none
+      // of the five read.
+      {0x0123, {0x03, 0x03, 0x05, 0x06, 0x04}, 0x07, 0x07},
+      // Two reads of five are outvoted, and so is the last read of the last address.
+      {0x1000, {0x81, 0x00, 0x00, 0x81, 0x00}, 0x81, 0x00},
+      {0x1FFF, {0x00, 0x00, 0x00, 0x00, 0x10}, 0x10, 0x00},
+  };
+  std::map<int32_t, std::vector<uint8_t>> scripted;
+  for (const Case& test : cases) scripted[test.address] = test.flips;
+  VirtualClock clock;
+  FadingCard fading_card(clock, {}, scripted);
+  const auto [exit_code, report, kept] = ReadFiveTimes(clock, fading_card);
+  EXPECT_EQ(exit_code, kExitChipFailed);
+  ASSERT_EQ(kept.size(), 0x2000u);
+  std::map<int32_t, nlohmann::json> changed;
+  for (const auto& entry : report["changed"]) changed[entry["address"].get<int32_t>()] = entry;
+  EXPECT_EQ(changed.size(), cases.size()) << report.dump();
+  for (const Case& test : cases) {
+    const int own = testing::PatternByte(test.address);
+    EXPECT_EQ(kept[static_cast<size_t>(test.address)], own ^ test.kept_flips) << test.address;
+    ASSERT_TRUE(changed.count(test.address)) << test.address;
+    const nlohmann::json& entry = changed[test.address];
+    std::vector<int> values;
+    for (const uint8_t flips : test.flips) values.push_back(own ^ flips);
+    EXPECT_EQ(entry["values"].get<std::vector<int>>(), values) << test.address;
+    EXPECT_EQ(std::stoi(entry["bits"].get<std::string>(), nullptr, 16), test.bits) << test.address;
+  }
+}
+
+TEST(RepeatTest, AChipThatReadsTheSameFiveTimesPassesWithNoBitListed) {
+  VirtualClock clock;
+  FadingCard steady_card(clock, {});
+  const auto [exit_code, report, kept] = ReadFiveTimes(clock, steady_card);
+  EXPECT_EQ(exit_code, kExitOk);
+  EXPECT_EQ(report["reads"], 5);
+  EXPECT_TRUE(report["ok"]);
+  // An empty list and no list at all both say that no bit changed.
+  EXPECT_TRUE(!report.contains("changed") || report["changed"].empty()) << report.dump();
+  ASSERT_EQ(kept.size(), 0x2000u);
+  for (int32_t a = 0; a < 0x2000; ++a) EXPECT_EQ(kept[a], testing::PatternByte(a)) << a;
+}
+
 }  // namespace
 }  // namespace kavor::cli
